A blank before or after a column element inside an INSTANCE field, as in "VALUE(1) STRING(x)", is refused as an unknown column. Blanks there should be ignored, so that readable spacing in a definition file costs no columns. A field of blanks alone should add no column and succeed.

KvIf_AddColumn expects its text to be a run of elements with nothing between them. The loop starts at the first character of text, and after each column it steps one character past the closing parenthesis. Whatever stands there goes straight to KvIf_GetColumnType, and any result other than sensor, string or value returns RefuseColumn. A single blank is therefore enough to refuse the field. Normalising a definition file removes only the blanks outside parentheses, and the tokenizer copies fields as they are. So somebody who writes a blank behind the comma in an INSTANCE list probably ends up with a field that begins with one.

I skip the blanks in KvIf_AddColumn, because this is where the position moves from one element to the next. Trimming each field before the call would handle a leading blank, but not one between two elements of the same run. Teaching KvIf_GetColumnType to look past blanks would change what that public function answers about the front of a text. The skip stops at limit instead of relying on a terminator, since limit is what bounds the loop. It takes only the space character, because normalising already removes tabs and line ends.

With " STRING(x)", the loop today looks up a type at the blank and returns the refusal, 0x60CE1302. With the skip, the first lookup happens at the "S" and the string column is made. With "VALUE(1) STRING(x)", the value column is added today, and then the blank at offset 8 ends the run. With the skip, the loop continues at offset 9 and adds the second column.

Trailing blanks bring the position to limit, so the loop ends and the function returns 0. A field of blanks alone does the same without adding a column, which is already the result when text equals limit. A comma between elements is still no known tag and is still refused. A test should pin down a leading blank, a blank between two elements, a trailing blank, the field of blanks alone and the refused comma, checking the column count each time. The comment above the function says that a blank ends the run, so it has to change too.

@@ -91,6 +91,13 @@
         default:
             return std::unique_ptr<CKvColumn>(new (std::nothrow) CKvValueColumn);
     }
+}
+
+/// The next character that is no blank; limit when there is none. Normalising leaves no tabs or line ends in a file.
+char* SkipBlanks(char* at, const char* limit) {
+    while (at < limit && *at == ' ')
+        ++at;
+    return at;
 }
 
 /// Says why there is no column of that type.
@@ -234,16 +241,17 @@
     return kColumnUnknown;
 }
 
-// text must be a run of elements with nothing between them: in "VALUE(1)STRING(x)" KvIf_SetColumn
-// moves at to the ")" after 1, and ++at reaches "S". A blank or comma behind a ")" is no known tag
-// and ends the run with a refusal.
+// text must be a run of elements with nothing but blanks before, between and behind them: in
+// "VALUE(1) STRING(x)" KvIf_SetColumn moves at to the ")" after 1, and SkipBlanks goes from behind
+// it to "S". A comma behind a ")" is no known tag and ends the run with a refusal. Blanks alone
+// make no column and are no fault, like an empty text.
 uint32_t KvIf_AddColumn(CKvInstance* instance, char* text, const char* limit) {
     if (instance == nullptr || text == nullptr || limit == nullptr) {
         RAS_BAD_ARGUMENTS("Invalid Parameter. pInstance=0x%08p, pData =0x%08p, pLmd=0x%08p",
                           static_cast<void*>(instance), static_cast<void*>(text), limit);
         return PXR_ReportError(MakeResult(fn::kAddColumn, Reason::NullArgument));
     }
-    for (char* at = text; at < limit; ++at) {
+    for (char* at = SkipBlanks(text, limit); at < limit; at = SkipBlanks(at + 1, limit)) {
         const unsigned long type = KvIf_GetColumnType(at);
         // The types that RefuseColumn turns down, and any unknown text, end the run; the columns
         // made so far stay.
